When any item of a navigation bar or toolbar changes, the bar throws away every button and builds new ones. If a finger is down on one of those buttons, the press is lost: the replacement is not highlighted and does not track the touch, even when a different item caused the change. A press should survive a new layout. The button under the finger should stay in the bar, take its item's current title, look and position, and go on tracking. If its item has been disabled or no longer has that place, the button should go, as today.

layoutItems is the single route by which a bar brings its buttons up to date. It calls dropPlaced, which takes every button out of the view tree and clears placed_, and then placeItems, which calls placeButton for each titled item and gets a newly made Button every time. A changed item calls layoutItems on its bar, so a new title on one item replaces the buttons of all of them.

That is harmless while nobody touches the bar. It is wrong while a finger is down, because tracking and highlighting live in the Button object, not in the item. The window gives a touch to the view it found when the touch began, so a replacement made halfway through never receives touchesBegan. It sits under the finger unhighlighted, and isTracking returns false for it.

Take a toolbar item titled "Go" whose button is pressed at frame (6, 7, 60, 30), and suppose its title becomes "Stop" and the new frame is 70 points wide. Today the pressed button leaves the tree, and placed_ ends up with a different Button that has the right title and frame but does not track. What then happens to the rest of the touch depends on how the window treats a view that has been removed, which I would have to check. In either case the bar's own button no longer knows about the press.

With the change, the same input leaves the same Button object in the tree. Its frame becomes (6, 7, 70, 30), its title becomes "Stop", and it still tracks and stays highlighted. When the finger lifts inside it, the target it was given when it was made sends the item's action. That target refers to the item weakly and the item is the same one, so it must not be registered again, or one press would send the action twice.

I could reuse every button whose item is still shown, but I prefer to limit this to buttons that are being tracked. A button at rest holds nothing that placeButton does not set again, so keeping it gains little. It would also change which objects callers see after an ordinary update. With the narrow rule, a layout with no finger on the bar makes exactly the buttons it makes now.

The remaining question is how the pressed button gets through placeItems. The subclasses place items through placeButton, and I want neither their side of that contract nor the class declaration to change. One way is a file-level pointer to the current layout that placeButton consults, but hidden state of that kind is easy to get wrong. Instead, layoutItems can note the held buttons in a local vector, let placeItems run as usual, and then put each held button into the entry that was just made for its item.

This costs one spare Button per held button, which is made and removed again within the same call. It also means that the pointer placeButton returned is not the final one for that entry. NavigationBar and Toolbar both discard that return value, so nothing depends on it today. The comment above placeButton should still say so, for the benefit of a later subclass.

The held button must stay in the tree throughout. Removing it and adding it back would be simpler to write, but the window may well cancel the touch of a view that leaves, and that would defeat the purpose. So dropPlaced skips a held button, and layoutItems becomes responsible for removing it if no entry takes it. The same small predicate, isHeld, decides in both functions, so they cannot disagree about which buttons are left behind.

Disabling needs its own rule. If the pressed item has just been disabled, keeping its button would leave a highlighted control whose item can no longer act. isHeld therefore requires the item to be enabled as well as the button to be tracking. A disabled item goes through the existing path: its old button is removed and a fresh, disabled one takes its place.

An item can be shown twice in one bar, so the item alone does not identify a button. I record how many earlier entries show the same item and look for the entry with the same count after placing. If the finger is on the second place, the count is 1, and the button returns to the second place. If the new layout shows that item only once, its single entry has the count 0, nothing matches, and the held button is removed. An item that has left the bar altogether ends the same way.

The held button also needs everything that placeButton sets from the item, since the title, the style or both may have changed. Repeating those setters in layoutItems would let the two copies drift apart, so I move them into dressButton and call it from both places. It sets the title, the colours, the font, the bezel, the touch glow and the enabled state. Creating the button, registering its target, hooking the item to the bar and recording the entry stay in placeButton.

One visible detail does change: the held button stays in the subview list while the others are added after it, so it lies beneath them until the next layout. For buttons that do not overlap, this makes no difference to drawing or hit-testing. Code that walks the subviews in order could briefly meet the buttons in a different order, while placed_ keeps the order in which the items were placed. I accept that, because restoring the order would mean taking the button out of the tree.

A button can also move away from the finger, for example when an earlier item gets a longer title. I do not want to treat that specially. Control already counts a finger as inside up to 16 points beyond the bounds, and lifting further out is a touch-up outside, for which these buttons have no action. That is the sensible result when the button is no longer where the finger is.

A test should press a button, change the title of another item, and check that buttonForItem returns the same pointer, still tracking, and that lifting sends the action exactly once. Further cases should change the pressed item's own title and frame, disable it, remove it from the bar, and press the second place of an item shown twice. One more should confirm that the bar has no surplus subview afterwards. The comments that promise a rebuild of every button need correcting along with the code, and the description in BarView.h deserves a matching follow-up.

@@ -5,12 +5,15 @@
  * subclass's placeItems calls placeButton or placeSpace once per item, each adding an item, frame
  * and button entry to placed_. Lookups by item or button scan placed_ in order, so an item shown
  * twice answers with its first place. Each placed item is told of this bar, so that its later
- * changes call layoutItems and rebuild every button.
+ * changes call layoutItems. That rebuilds every button except one a finger is down on: such a
+ * button stays in the view tree and takes over the entry made for its item, so the press goes on.
  */
 #include "ui/BarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/TextMeasure.h"
 
@@ -35,6 +38,52 @@
     }
     return std::nullopt;
 }
+
+// Gives BUTTON everything it shows of ITEM; its frame and its target are the caller's business.
+void dressButton(Button& button, const BarButtonItem& item) {
+    button.setTitle(item.title(), ControlStateNormal);
+    button.setTitleColor(Color::whiteColor(), ControlStateNormal);
+    button.setTitleColor(Color::white(1, 0.5f), ControlStateDisabled);
+    button.setTitleShadowColor(kTitleShadow, ControlStateNormal);
+    button.setTitleFont(BarView::kItemFont);
+    button.setBackgroundColor(buttonColor(item.style()));
+    button.setBezelCornerRadius(kButtonCornerRadius);
+    button.setShowsTouchWhenHighlighted(true);
+    button.setEnabled(item.isEnabled());
+}
+
+// A button kept through a layout because a finger is down on it. PLACE tells the places of an item
+// shown more than once apart: 0 for its first.
+struct HeldButton {
+    std::shared_ptr<BarButtonItem> item;
+    size_t place;
+    std::shared_ptr<Button> button;
+};
+
+// A press on an item that has been disabled meanwhile is not worth keeping: it could not act.
+bool isHeld(const std::shared_ptr<Button>& button, const BarButtonItem& item) {
+    return button && button->isTracking() && item.isEnabled();
+}
+
+// How many entries before the one at INDEX show the same item. A template, like entryForHeld,
+// because the bar's entry type is not accessible here by name.
+template <class Entries>
+size_t earlierPlaces(const Entries& entries, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].item == entries[index].item) ++count;
+    return count;
+}
+
+// The entry that shows HELD's item at the same place as before; null when there is none now.
+template <class Entries>
+typename Entries::value_type* entryForHeld(Entries& entries, const HeldButton& held) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (entry.item == held.item && entry.button && earlierPlaces(entries, i) == held.place) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BarView::BarView(Rect frame, BarStyle style) : View(frame), barStyle_(style) {
@@ -97,36 +146,48 @@
     return nullptr;
 }
 
-// Dropping before placing is what lets placeItems start from an empty list, so no old button stays
-// behind as a subview.
+// Dropping before placing is what lets placeItems start from an empty list. Held buttons alone stay
+// in the view tree meanwhile, since leaving it could end their touch. Afterwards each replaces the
+// button just made for its item, or is removed when the item lost that place, so no old button
+// stays behind as a subview. A held button lies beneath the new ones until the next layout.
 void BarView::layoutItems() {
+    std::vector<HeldButton> heldButtons;
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        auto& p = placed_[i];
+        if (isHeld(p.button, *p.item)) heldButtons.push_back({p.item, earlierPlaces(placed_, i), p.button});
+    }
     dropPlaced();
     placeItems();
+    for (auto& held : heldButtons) {
+        auto* entry = entryForHeld(placed_, held);
+        if (!entry) {
+            held.button->removeFromSuperview();
+            continue;
+        }
+        held.button->setFrame(entry->frame);
+        dressButton(*held.button, *entry->item);
+        entry->button->removeFromSuperview();
+        entry->button = held.button;
+    }
     setNeedsDisplay();
 }
 
 void BarView::dropPlaced() {
     for (auto& p : placed_) {
-        if (p.button) p.button->removeFromSuperview();
+        // layoutItems finds a place for the held ones, or removes them.
+        if (p.button && !isHeld(p.button, *p.item)) p.button->removeFromSuperview();
         if (p.item->bar() == this) p.item->setBar(nullptr);
     }
     placed_.clear();
 }
 
 // The button holds the item only weakly, so it does not keep the item alive; once the item is
-// gone, a touch does nothing. The enabled state is copied once here. A later setEnabled on the
-// item goes through changed and layoutItems, which builds a fresh button.
+// gone, a touch does nothing. The item's look and enabled state are copied here; a later change of
+// the item goes through layoutItems, which copies them again. layoutItems may put a held button in
+// the place of the one returned, so a subclass should not keep or alter it.
 std::shared_ptr<Button> BarView::placeButton(const std::shared_ptr<BarButtonItem>& item, Rect frame) {
     auto button = Button::make(frame);
-    button->setTitle(item->title(), ControlStateNormal);
-    button->setTitleColor(Color::whiteColor(), ControlStateNormal);
-    button->setTitleColor(Color::white(1, 0.5f), ControlStateDisabled);
-    button->setTitleShadowColor(kTitleShadow, ControlStateNormal);
-    button->setTitleFont(kItemFont);
-    button->setBackgroundColor(buttonColor(item->style()));
-    button->setBezelCornerRadius(kButtonCornerRadius);
-    button->setShowsTouchWhenHighlighted(true);
-    button->setEnabled(item->isEnabled());
+    dressButton(*button, *item);
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addTarget(item.get(), [weakItem](Control*) {
         if (auto pressed = weakItem.lock()) pressed->sendAction();
